Chinese and Japanese text can wrap at places typography forbids. A line may begin with a closing curly quote, a full-width ］ or ％, or a half-width small kana or voicing mark, and may end with an opening “ or ［ or a full-width ￥. Such quotes, brackets, signs and kana should stay with the character they belong to, as 」, 「 and ordinary small kana already do.

The pair rule marks a place to wrap when either neighbour is ideographic, unless ClosesOrEnds(at) or Opens(before) refuses it. Those two functions are plain lookups in kClosing and kOpening, so a mark absent from the tables is treated as an ordinary character. The tables hold ASCII ], } and % but not ］, ｝ and ％, and [, { and $ but not ［, ｛ and ＄. Curly quotes are in neither table, and neither are the half-width kana forms. The header promises no wrap before closing or after opening punctuation, so the rule is right and its data falls short.

Take 他说“好”, with indices 0 to 4. Today index 3 is marked because 好 is ideographic and “ is not known to open, and index 4 is marked because ” is not known to close. A line can therefore end in “ or begin with ”. With both quotes in the tables, indices 3 and 4 become false, while 1 and 2 stay true, so the text can still wrap before the opening quote. In ［中］ both indices 1 and 2 are true today, and both become false.

I considered folding full-width characters onto their ASCII counterparts before the lookup, which would cover ］, ％ and ＄ without listing them. It would do nothing for curly quotes, for brackets such as 〖 and 〗, or for half-width kana, so the tables would have to grow anyway and there would be two mechanisms to understand. I prefer to extend the tables and split the literals into commented groups, where a missing form is easier to spot. Every character listed now stays listed. The closing table also gains ゕ and ゖ, the hiragana counterparts of ヵ and ヶ, and the half-width ﾞ and ﾟ, which modify the kana before them. The opening table gains ￥, ￡ and ￦ beside ＄, because a currency sign should not be separated from its amount.

The right single quote ’ is also the apostrophe. That is harmless here, since an apostrophe should not begin a line either, and between two Latin letters the ideographic condition already fails. IsSpace(before) is tested ahead of the tables, so a closing mark that follows a space can still start a line, exactly as 」 can now. The condition itself needs no change. I only extend its comment with a quotation example, because that case shows both refusals at once.

The tables can only withhold a place to wrap, never add one, so the text layout that calls LineBreak::Opportunities gets the same kind of answer with fewer places marked. A very narrow box may then meet a longer stretch without a wrap; the layout probably copes with that already, as it must for a long Latin word, but it is worth checking. Tests should pin the two examples above, ￥100 with index 1 false, a half-width ｶﾞ that stays together, and ”文 still allowing a wrap before 文.

@@ -26,14 +26,30 @@
 
 // Characters that must not begin a line.
 bool ClosesOrEnds(char32_t c) {
+  // A mark that comes in several widths is listed in each of them.
   static constexpr std::u32string_view kClosing =
-      U"、。，．：；！？）」』】〉》〕ーぁぃぅぇぉっゃゅょゎァィゥェォッャュョヮヵヶ!),.:;?]}%";
+      // Stops, commas and the percent sign.
+      U"、。，．：；！？％｡､!,.:;?%"
+      // Brackets.
+      U"）」』】〉》〕］｝〗〙〛｠｣)]}"
+      // Quotation marks; ’ is the apostrophe as well, which must not begin a line either.
+      U"”’〞〟"
+      // Small kana and the long vowel mark, then their half-width forms with the half-width
+      // voicing marks, which belong to the kana before them.
+      U"ーぁぃぅぇぉっゃゅょゎゕゖァィゥェォッャュョヮヵヶ"
+      U"ｰｧｨｩｪｫｯｬｭｮﾞﾟ";
   return kClosing.find(c) != std::u32string_view::npos;
 }
 
 // Characters that must not be left at the end of a line.
 bool Opens(char32_t c) {
-  static constexpr std::u32string_view kOpening = U"（「『【〈《〔([{$";
+  static constexpr std::u32string_view kOpening =
+      // Brackets.
+      U"（「『【〈《〔［｛〖〘〚｟｢([{"
+      // Quotation marks.
+      U"“‘〝"
+      // Currency signs, which stand before their amount.
+      U"＄￥￡￦$";
   return kOpening.find(c) != std::u32string_view::npos;
 }
 
@@ -70,6 +86,7 @@
     // marked.
     if (IsSpace(at)) continue;
     // In 中、文 the wrap before 、 is refused because it closes, while the one before 文 is allowed.
+    // In “好” both are refused: the one before 好 because “ opens, the one after it because ” closes.
     if (IsSpace(before) ||
         ((IsIdeographic(before) || IsIdeographic(at)) && !ClosesOrEnds(at) && !Opens(before)))
       allowed[i] = true;
